Port accesses get slower while a deferred interrupt handler is waiting. Once an ISR asks for one in the middle of a running driver handler, every remaining port access of that handler searches the adapters for deliverable work, although the deferred handler cannot start until the running handler returns. With a port cost set and no access hook, the same search even happens twice per access. Port access is the simulator's hottest path, so this waiting should cost next to nothing. The order and timing of interrupts, deferred handlers and queued sends must stay exactly as they are.

The cost sits in how `pending_work` is used. `HostAccess::deliver` is an inline test of that flag, and it only calls `deliver_pending` when the flag is set. `deliver_pending` walks all adapters until a full pass runs nothing. That is cheap as long as the flag is normally clear, but a requested deferred handler that cannot run yet sets the flag again on every walk. The flag therefore stays set for as long as the handler waits.

The usual reason for waiting is `a.depth_`: a handler of the same adapter is still running. Such a handler may make many port accesses, and none of them can lower its own depth. Each walk reaches the same verdict as the one before it. Only the end of the outermost handler can change that verdict, so that is the moment at which the flag needs to be raised again.

Take a send handler that makes 100 port accesses with a nonzero port cost and no hook, and suppose the ISR runs at access 10 and asks for the deferred handler. Assuming no other interrupt arrives, accesses 11 to 100 each call `deliver` twice today: once after the clock moves and once at the end of `finish`. The flag is set each time, so those 90 accesses make 180 calls to `deliver_pending`. Every one of them finds `depth_` at 1 and sets the flag again.

I want the wait to be recorded by the adapter's own state, `deferred_requested_` together with `depth_`, and not by the global flag. In `deliver_pending`, a deferred handler blocked while `depth_` is above 0 will leave `pending_work` alone. When `depth_` drops to 0 with a request still outstanding, the flag goes up. In the example, the 90 later accesses then make no calls to `deliver_pending`, and the next delivery after the send handler returns still sees the work.

This is only safe if every place that lowers `depth_` raises the flag. Three pieces of code do so here: `Adapter::call`, `run_deferred` and `transfer_data`, each with its own pair of decrements. I will put the bookkeeping into a pair of functions in `InterruptOps`, `enter_handler` and `leave_handler`, and use them in all three. `InterruptOps` is already a friend of both `Host` and `Adapter`, so no declaration elsewhere has to change. I still have to check that the platform operations do not adjust `depth_` themselves; they probably do not.

I considered dropping the flag for every kind of wait, including those caused by `isr_active` and `sync_active`. That would need matching wake-ups at the end of each ISR and each synchronized routine, and it could disturb the accounting of edges that were held off. Those routines are probably short, so the gain would be small. When `depth_` is 0 and something else blocks the deferred handler, the flag therefore stays set exactly as it does now.

The place where the flag is cleared matters too. Today it is cleared once, before the loop. If a first pass runs an ISR that requests the deferred handler, the flag raised by that request survives the second pass, even when that pass only finds the adapter busy. Clearing it at the top of each pass fixes this. A pass that ran something is always followed by another one, so whatever the flag says after the last pass comes from cases that pass found blocked. Nothing that can run is forgotten.

The second delivery in `finish` is a separate waste. With a port cost, a delivery has already happened once the clock has moved, and `deliver_pending` does not stop while anything can still run. Without a hook nothing happens in between, so `finish` can return there. With a hook, the final delivery has to stay, because the hook may raise an interrupt. With a port cost of 0 it has to stay as well, because no earlier delivery took place. For an access that leaves the flag set for some other reason, this means one walk where there are two today.

Nested calls need care. If a queued send starts before the deferred handler gets its turn, `depth_` goes back up and a walk may clear the flag, but `leave_handler` raises it again when that send handler returns. A request made while the deferred handler itself runs follows the same route through `run_deferred`. `transfer_data` normally returns to a depth above 0 and raises nothing. If it was reached from an indication made outside any handler, it drops to 0 and flags a waiting request.

A test should raise an interrupt partway through a handler that makes many port accesses, and then check that the ISR runs at the same access index as before and that the deferred handler runs once, after the handler returns. It should cover a port cost of 0, a nonzero cost, and a hook that raises the interrupt itself. A second adapter taking an interrupt while the first one waits would confirm that a quiet flag on one adapter never delays another.

@@ -409,7 +409,11 @@
                 if (deliver) HostAccess::deliver(h);  // as advance_to ends
             }
         }
-        if (h.access_hook_) h.access_hook_(index);
+        // With a bus cost and no hook, the delivery above has already run all that can run now.
+        if (h.access_hook_)
+            h.access_hook_(index);
+        else if (h.port_cost_)
+            return;
         if (deliver) HostAccess::deliver(h);
     }
 
@@ -595,19 +599,32 @@
         }
     }
 
+    // Every handler call of an adapter is bracketed by these two.
+    static void enter_handler(Host& h, Adapter& a) {
+        a.depth_++;
+        h.in_->wrapper_depth++;
+    }
+
+    // deliver_pending does not keep pending_work set for a deferred handler that waits for a
+    // handler of its own adapter, so that the port accesses of the running handler need not look
+    // for work. The end of the outermost handler therefore has to flag the request again.
+    static void leave_handler(Host& h, Adapter& a) {
+        h.in_->wrapper_depth--;
+        a.depth_--;
+        if (a.depth_ == 0 && a.deferred_requested_) h.in_->pending_work = true;
+    }
+
     // The deferred handler and then the enable handler, as one handler call.
     static void run_deferred(Host& h, Adapter& a) {
         // The request is cleared before the handler runs, so an ISR taken during the handler can
         // request another run.
         a.deferred_requested_ = false;
-        a.depth_++;
-        h.in_->wrapper_depth++;
+        enter_handler(h, a);
         a.counters_.deferred_runs++;
         if (h.chars_.HandleInterruptHandler) h.chars_.HandleInterruptHandler(a.attributes_.context);
         // Re-enabling is skipped when the handler left the interrupt disconnected.
         if (a.interrupt_.connected) enable(h, a);
-        h.in_->wrapper_depth--;
-        a.depth_--;
+        leave_handler(h, a);
     }
 
     // The enable handler runs synchronized with the ISR, as the wrapper
@@ -634,15 +651,16 @@
     }
 };
 
-// pending_work is cleared first; each case that cannot run now sets it again. The loop repeats
+// Each pass clears pending_work first. A case that cannot run now sets it again, except a deferred
+// handler waiting for its own adapter's handler, which leave_handler flags. The loop repeats
 // until a full pass runs nothing, because an ISR can request a deferred handler and a deferred
 // handler can raise new edges.
 void HostAccess::deliver_pending(Host& h) {
     Host::Internals& in = *h.in_;
-    in.pending_work = false;
     bool again = true;
     while (again) {
         again = false;
+        in.pending_work = false;
         // Indexing re-reads the size on each step, so the loop stays correct if adapters_ grows
         // during a handler.
         for (std::size_t i = 0; i < h.adapters_.size(); i++) {
@@ -674,7 +692,9 @@
                     // Lets sends queued during the deferred handler go out before the next pass.
                     a.after_handler();
                     again = true;
-                } else {
+                } else if (a.depth_ == 0) {
+                    // Something other than the adapter's own handlers is in the way, and its end
+                    // flags nothing: keep looking.
                     in.pending_work = true;
                 }
             }
@@ -910,17 +930,14 @@
 // result.
 template <class F>
 auto Adapter::call(F&& f) -> decltype(f()) {
-    depth_++;
-    host_.in_->wrapper_depth++;
+    InterruptOps::enter_handler(host_, *this);
     if constexpr (std::is_void_v<decltype(f())>) {
         f();
-        host_.in_->wrapper_depth--;
-        depth_--;
+        InterruptOps::leave_handler(host_, *this);
         if (depth_ == 0) after_handler();
     } else {
         auto r = f();
-        host_.in_->wrapper_depth--;
-        depth_--;
+        InterruptOps::leave_handler(host_, *this);
         if (depth_ == 0) after_handler();
         return r;
     }
@@ -1110,15 +1127,13 @@
         if (bytes_transferred) *bytes_transferred = 0;
         return NDIS_STATUS_FAILURE;
     }
-    // Depth is raised directly instead of through call. The transfer runs inside an indication,
-    // where a handler is already active, so after_handler must not run here.
-    depth_++;
-    host_.in_->wrapper_depth++;
+    // The handler is entered and left here instead of through call. The transfer runs inside an
+    // indication, where a handler is already active, so after_handler must not run here.
+    InterruptOps::enter_handler(host_, *this);
     NDIS_STATUS s = host_.chars_.TransferDataHandler(packet, &n, attributes_.context,
                                                      receive_context_, byte_offset,
                                                      bytes_to_transfer);
-    host_.in_->wrapper_depth--;
-    depth_--;
+    InterruptOps::leave_handler(host_, *this);
     if (s == NDIS_STATUS_PENDING) host_.problem("transfer_data: handler returned pending");
     if (bytes_transferred) *bytes_transferred = n;
     return s;
